bench_stats always takes five runs of each timing. That is too few to settle a small difference on a noisy machine and too many for a quick check on a large database. Let the user choose the number with BENCH_RUNS=N, keeping five when it is unset or empty. Refuse a value that is not a whole number of at least 1 before the database is built. The BENCH_CELLS times stay at one run each.

The `time` lambda fixes the number of runs in two places: the loop bound `i < 5` and the median read as `ms[2]`. The two depend on each other, because index 2 is the middle only of a sorted list of five. Changing the loop alone would print a wrong median for a longer list and read past the end for one or two runs. Both therefore have to follow one number, and the comment above the lambda has to stop speaking of five.

I take the number from an environment variable rather than a second command-line argument. The bench already takes its options that way, with `BENCH_CELLS`, `BENCH_HIDDEN` and `BENCH_KEEP`, and CYCLES stays the single positional argument. An empty value counts as unset, as it does for `BENCH_KEEP`. The header comment has to document the option. It should also say that the `BENCH_CELLS` times are one run each, since a reader could otherwise expect the new number to apply there. That listing probably has its own loop outside `time`, which I still have to check.

A bad value needs more care than CYCLES gets, where a non-numeric argument simply gives 0. Zero runs would leave `ms` empty, and `ms.first()` on an empty list is invalid. Falling back silently to five would hide a typing mistake behind plausible figures. So I print a message that repeats the value and return 1. I do this right after `cycles` is read, because building a database of 100000 cycles only to reject the option afterwards would waste the user's time. I parse with `toInt`, which reads decimal by default, so `010` means ten and not eight.

The median also needs a rule for an even number of runs. I average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd number these are the same element, so the average is that element itself. With the default and the times 12, 10, 11, 30 and 13 ms, the sorted list is 10, 11, 12, 13, 30, and both the present and the new lines print best 10 ms and median 12 ms. With `BENCH_RUNS=4` and the times 10, 11, 14 and 30 ms, the present lines ignore the variable and take a fifth run. The new ones stop at four and print best 10 ms and median 12 ms, because (11 + 14) / 2 drops its fraction in whole milliseconds. That loss is no worse than the resolution of `elapsed()`.

The cases worth checking are an unset and an empty variable, which both give five runs, and `BENCH_RUNS=1`, where best and median are the same figure. `0`, `-3` and `abc` must each end with the message and exit status 1 before any database is created. The format of the result line does not change, so anything that reads the present output keeps working. The only new text is the refusal, which appears only when the variable holds an invalid value.

@@ -1,7 +1,9 @@
 // bench_stats [CYCLES]: times the statistics window's activity count on a database of CYCLES cycle sheets
 // (100 000 by default, spread over 2000-2009), over the whole history and over the year 2005, and the search
 // with a criterion. Prints the best and the median of five runs.
-// BENCH_CELLS=1 also prints the time of each counting query; BENCH_HIDDEN=1 keeps the window hidden.
+// BENCH_RUNS=N takes N runs (a whole number, at least 1) instead of five.
+// BENCH_CELLS=1 also prints the time of each counting query, one run each whatever BENCH_RUNS says;
+// BENCH_HIDDEN=1 keeps the window hidden.
 #include "data/database.h"
 #include "data/globals.h"
 #include "data/jetsql.h"
@@ -111,6 +113,17 @@
     QTextStream out(stdout);
     // A non-numeric argument gives 0 cycles.
     const int cycles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    // BENCH_RUNS=N sets the number of runs of each timing. A wrong value is refused here, before the
+    // database is built.
+    int runs = 5;
+    if (const QString wanted = qEnvironmentVariable("BENCH_RUNS"); !wanted.isEmpty()) {
+        bool ok = false;
+        runs = wanted.toInt(&ok);
+        if (!ok || runs < 1) {
+            out << "BENCH_RUNS must be a whole number, at least 1: " << wanted << "\n";
+            return 1;
+        }
+    }
     // BENCH_KEEP=DIR keeps the file in DIR and reuses it on the next run of the same size.
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("BENCH_KEEP");
@@ -134,18 +147,21 @@
                                                            : platform::forms().show<Form8>();
 
     auto text = [form](const char* name) { return form->findChild<QLabel*>(QLatin1String(name))->text(); };
-    // Runs the work five times, sorts the times, and prints the first (best) and the third of five
-    // (median).
+    // Runs the work as many times as asked, sorts the times, and prints the first (best) and the
+    // middle one (median).
     auto time = [&](const char* what, auto&& run) {
         QList<qint64> ms;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             run();
             ms << t.elapsed();
         }
         std::sort(ms.begin(), ms.end());
-        out << what << ": best " << ms.first() << " ms, median " << ms[2] << " ms\n";
+        // An even number of runs has two middle times: their mean, in whole milliseconds. For an odd
+        // number both indexes name the same time.
+        const qint64 median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+        out << what << ": best " << ms.first() << " ms, median " << median << " ms\n";
         out.flush();
     };
     // Where the time goes: the 54 counts alone, then the pregnancy list's query alone.
